Keeping a new latency result can duplicate an older one in the stored list. This happens when two or more places ahead of an older result are missing or unreadable: the older result is written to a lower-numbered place while its old value stays behind, so the same run is read back twice and takes up a place that another run could use. After keepResult, each older run that is still kept should be there once, newest first, with at most ten kept as before. If looking up the older results fails with a store error, keepResult should report that error rather than carry on as if nothing had been kept.

keepResult gets the old results from keptResults, inserts the new one in front, cuts the list to kKeptResults and writes it out under the names "1", "2" and so on. keptResults passes over gaps, meaning values that are missing, have another type or hold text that fromStoredText refuses. The list it returns is therefore closed up, and the number of the value each result came from is lost.

That loss is the cause of the problem. The write loop covers exactly results.size() names, and nothing deals with values beyond the last name written. If the list closes up by one place, the new result in front makes up for it and the old names are all covered. If it closes up by two or more, the last result moves to a lower number and its old value stays where it was.

Take a store where "1" holds run A, "4" holds run D, and "2" and "3" are missing. keptResults gives A, D. Keeping a new run N makes the list N, A, D, which goes to "1", "2" and "3", while "4" still holds D. The next read gives N, A, D, D. The second D is not harmless: it moves down with the others on later runs, so a real older run falls off the end sooner than it should.

The direct remedy would be to delete the leftover values, but Registry offers no way to remove a value, only to write one. I could overwrite the leftovers with text that fromStoredText refuses, but that fills the user's store with junk just to hide a side effect of the closing up. Dropping equal neighbours on reading is no better, because Result has no comparison and the duplicate would still take up a stored place.

It is simpler not to move a result that has no need to move. A new run needs one free place at the front, and the first gap can supply it: the results ahead of the gap each go down one place, the last of them fills the gap, and everything behind the gap keeps its name. In the example, N goes to "1", A goes to "2" and "4" is not touched, so the next read gives N, A, D. Another run M then gives M, N, A in "1" to "3", with D still in "4".

To do this, keepResult has to see the places themselves and not the closed-up list. I move the reading of a single place out of the loop in keptResults into a small helper, resultAt, which returns an empty optional for a gap. Both functions then agree on what counts as a gap, including a value of another type, where readString throws a LibraryError that the helper catches. keptResults still passes over gaps, so its list for a given store is the same as today.

keepResult now opens the key first and reads the older results through the accessor it then writes with. It stops at the first gap, and after nine older results at the latest. With ten readable runs it collects "1" to "9" behind the new one and writes ten values, so the old "10" is overwritten and the oldest run goes, as it does now. With a gap at "10" the same nine move down and fill it. With a gap at "1" only the new run is written.

Errors need some care. resultAt calls valueExists outside its try block, so a LibraryError from there reaches the caller. In keptResults the outer catch still turns it into an empty list. In keepResult it now propagates, whereas today it is swallowed inside keptResults and the new run is then written over the newest old one as if the store were empty. Registry does not document that valueExists throws, so this is probably rare, but callers already have to expect a LibraryError from keepResult. A key that cannot be opened still gives the setData error for "1", and the values are still written from the newest to the oldest.

The stored text, the value names and the key stay as they are, so existing stores remain readable. Duplicates that an earlier run has already left in a store are not cleaned up; they move down and drop off as new runs come in. Two comments would become false: the one at the top, which says that keepResult writes the whole list again, and the one above the write loop, which says that every value is rewritten. Both have to describe the shift up to the first gap.

A test should put readable results in "1" and "4" only, keep a new one and expect exactly three results in the order N, A, D. A second case should have a broken text in "2" and an integer in "3", since those gaps take other paths through resultAt. A store with a single gap should give the same list as before, and twelve runs kept in a row should still leave the ten newest.

@@ -2,8 +2,10 @@
  * Turns a finished run into JSON text in two forms and keeps a short list of past runs in the
  * settings store. The command-line form is put together as text with figures rounded to three
  * places; the stored form goes through Qt's JSON classes and is the one that is read back.
- * keepResult loads the old list through keptResults, puts the new run in front and writes the list
- * again, so the name of a value is its place in the list, newest first.
+ * keepResult writes the new run to the first place and moves the older runs down one place each, as
+ * far as the first place without a readable run; the runs behind that gap stay where they are. So
+ * the names of the values give the order, newest first, but a place in between may be empty, and
+ * keptResults passes over it.
  */
 #include "latency/Result.h"
 
@@ -73,6 +75,20 @@
     return QString::number(index + 1);
 }
 
+// The result kept at one place, or nothing for a gap: a value that is missing, has another type or
+// holds a text that is no result. An error of the look-up itself goes on to the caller, because it
+// tells of the store and not of this one place.
+std::optional<Result> resultAt(const platform::Registry& registry, int index) {
+    const QString name = valueName(index);
+    if (!registry.valueExists(name)) return std::nullopt;
+    try {
+        return fromStoredText(registry.readString(name));
+    } catch (const platform::LibraryError&) {
+        // A value of another type is no result; the others still are.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString toJsonLine(const Result& r) {
@@ -127,13 +143,7 @@
         for (int i = 0; i < kKeptResults; ++i) {
             // A gap is passed over and the list closes up: with the values 1, 2 and 4 present, the
             // last one becomes the third result.
-            if (!registry.valueExists(valueName(i))) continue;
-            try {
-                if (auto r = fromStoredText(registry.readString(valueName(i))))
-                    results.push_back(*r);
-            } catch (const platform::LibraryError&) {
-                // A value of another type is no result; the others still are.
-            }
+            if (const auto r = resultAt(registry, i)) results.push_back(*r);
         }
     } catch (const platform::LibraryError&) {
         // An error of the store as a whole also drops what was read before it, so the caller never
@@ -144,16 +154,21 @@
 }
 
 void keepResult(const QString& storeFile, const Result& result) {
-    std::vector<Result> results = keptResults(storeFile);
-    results.insert(results.begin(), result);
-    // The new result is already in front, so the cut falls on the oldest: ten kept and one new
-    // make eleven, and the last goes.
-    if (results.size() > static_cast<std::size_t>(kKeptResults)) results.resize(kKeptResults);
     platform::Registry registry(storeFile, std::nullopt);
     registry.setRootKey(platform::RootKey::LocalMachine);
     if (!registry.openKey(kKey, true)) throw platform::RegistryError::setData(valueName(0));
-    // Every value is written again because each older result moves down one place: what was "1" is
-    // now "2".
+    // Only the results ahead of the first gap move down, and the last of them fills it. With the
+    // values 1 and 4 present, "1" moves to "2" and "4" stays; written to "3" as well, it would be
+    // kept twice, because a value cannot be removed from the store.
+    std::vector<Result> results{result};
+    // At most nine older results move: when all ten places are taken, the ninth is written over
+    // the tenth, and so the oldest goes.
+    for (int i = 0; i < kKeptResults - 1; ++i) {
+        const std::optional<Result> older = resultAt(registry, i);
+        if (!older) break;
+        results.push_back(*older);
+    }
+    // Each of these is written under the name of its new place: what was "1" is now "2".
     for (std::size_t i = 0; i < results.size(); ++i)
         registry.writeString(valueName(static_cast<int>(i)), toStoredText(results[i]));
 }
